When a script's environment goes over its budget, `fitEnvironment` does work and takes memory in proportion to the length of the longest entry in the rank being trimmed, not to the number of entries. One request parameter of 100000 bytes makes it allocate and clear a table of 100001 counters just to leave out that parameter. This contradicts the documented cost, which is linear time in the entries plus one sort of each rank that gives up entries. Please make the cost independent of entry length. The entries that are left out, and the order of the rest, must stay as they are.

The trimming loop in `fitEnvironment` goes through the ranks in `kDropOrder` and stops once `total <= budget`. For a rank that has to give something up, it finds the size of the longest kept entry, builds `countBySize` with `longest + 1` counters, and walks the sizes downwards to find a `threshold`. A last pass over the entries then drops those longer than the threshold and the first `atThreshold` of exactly that size. The result is right, but the cost is not what the comment says.

The comment claims the work is linear in the entries. In fact the table is sized by a byte length, so clearing it takes time proportional to `longest`, however few entries the rank holds. The walk over sizes has the same dependence whenever dropping the whole rank is not enough, because `excess` stays above zero and the loop continues down to size 0. The header allows entries of up to 128 KiB less one byte, and it promises linear time in the entries plus one sort of each rank that gives up entries. No sort happens here at all.

Take one Request entry of 100000 bytes and one Outside entry of 90000 bytes with a budget of 50000, assuming 8-byte pointers. The entries cost 100009 and 90009, so `total` is 190018 and the excess is 140018. For Request, the present code clears 100001 counters of four bytes each and steps through all of those sizes, because dropping the only entry still leaves an excess of 40009. For Outside it clears 90001 counters, though the walk stops at the first size, because dropping that entry covers the excess. With a sort, each rank contributes a list holding one index, that index is dropped, and the result is the same empty environment.

The direct fix is to collect the indices of the rank's kept entries in a vector, sort them with the longest first, and drop from the front until `total` is within `budget`. Both the memory and the number of comparisons then depend only on how many entries the rank has. This also replaces the rounding arithmetic for `atThreshold` with the same `total <= budget` test that already ends the outer loop.

I considered keeping the counts in a map keyed by size, which would avoid the empty counters. It would still need the threshold, the count at the threshold and a second pass to apply them, so it keeps the harder half of the logic for no gain. Searching for the longest entry before every drop would be short to write, but it becomes quadratic when many entries go, and the existing comment rightly rules that out.

Ties need care, because the contract says that the earliest goes first among entries of one length. The indices are gathered in ascending order, so `std::stable_sort` with a comparison on size alone keeps them that way. A plain `std::sort` would need the index as a second key. With three Request entries of 6 bytes and a budget of 30, each entry costs 15 and the excess is 15. The present code computes a threshold of 6 with one entry to drop at that size, which is the first. The sorted list holds indices 0, 1 and 2, so index 0 goes, `total` becomes 30 and the loop stops there too.

The other edges also hold. A rank without kept entries yields an empty list, and the next rank is tried. Entries of size 0 sort last and still cost their zero byte and pointer. Because `kept` is still indexed by the original position, the sort does not disturb the order of the entries that remain. The comment above `kDropOrder` has to describe the sort, and `<cstdint>` can go with the counters, since they are probably its only use here.

Tests should pin the results, not the speed. Useful cases are equal lengths, where the earliest goes; a rank that is used up completely before the next one gives anything; and one very long entry among short ones of the same rank, where only the long one goes if that is enough. These should pass before and after, which is the point: what is kept does not change, only what it costs to decide.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "common/text.h"
 
@@ -122,43 +121,23 @@
     total += entryCost(entries[i].size);
   }
   // Leave out the longest entries of the most readily dropped rank first, until the rest fits.
-  // For each rank that must give up entries, one count of its entries by size finds the shortest
-  // size that goes (the threshold), and one walk in order drops what is longer and the earliest of
-  // that size: linear in the entries, never a search per entry dropped.
+  // Each rank that must give up entries is sorted once, the longest first and the earliest first
+  // among entries of one size, and gives them up from the front: the cost grows with the number of
+  // entries, not with their length, and there is never a search per entry dropped.
   constexpr EntryRank kDropOrder[] = {EntryRank::Request, EntryRank::Outside, EntryRank::Site,
                                       EntryRank::Launch};
   for (EntryRank rank : kDropOrder) {
     if (total <= budget) break;
-    std::size_t longest = 0;
+    std::vector<std::size_t> droppable;  // indices into `entries`
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (kept[i] && entries[i].rank == rank) longest = std::max(longest, entries[i].size);
+      if (kept[i] && entries[i].rank == rank) droppable.push_back(i);
     }
-    std::vector<std::uint32_t> countBySize(longest + 1, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (kept[i] && entries[i].rank == rank) ++countBySize[entries[i].size];
-    }
-    std::size_t excess = total - budget;
-    std::size_t threshold = longest + 1;  // every entry longer than this goes
-    std::size_t atThreshold = 0;          // and this many of exactly this size
-    for (std::size_t size = longest + 1; size-- > 0 && excess > 0;) {
-      const std::size_t count = countBySize[size];
-      if (count == 0) continue;
-      const std::size_t cost = entryCost(size);
-      threshold = size;
-      if (count * cost >= excess) {
-        atThreshold = (excess + cost - 1) / cost;
-        excess = 0;
-      } else {
-        atThreshold = count;
-        excess -= count * cost;
-      }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!kept[i] || entries[i].rank != rank || entries[i].size < threshold) continue;
-      if (entries[i].size == threshold) {
-        if (atThreshold == 0) continue;
-        --atThreshold;
-      }
+    // Stable, so that entries of one size stay in order.
+    std::stable_sort(droppable.begin(), droppable.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].size > entries[b].size;
+    });
+    for (std::size_t i : droppable) {
+      if (total <= budget) break;
       kept[i] = false;
       total -= entryCost(entries[i].size);
     }
